When a multi-line server reply arrives in pieces, every scan that finds it incomplete still copies the text of the lines received so far, then throws that copy away. A stray line inside such a reply also gets a full error message that nobody reads. Because scanning restarts at the first byte each time, a long reply arriving slowly repeats this wasted work again and again. The reply text should be built only once the whole reply is there, and error text only for a malformed first line. Results, consumed counts and error messages must stay exactly as they are.

ScanReply keeps no state between calls, and the comment at the top says so: the caller presents the same bytes with more appended until Consumed is nonzero. The connection code calls it on its input buffer, so a multi-line reply that arrives in several reads is probably scanned several times. Whatever one scan does for an incomplete reply is therefore done again by the next scan.

At present that work includes building the result. As soon as the first line parses, ScanReply creates a Reply with a copy of the message, and the loop then appends an LF and the text of each later line. If nextLine finds no further LF, the function returns needMore() and the half-built Reply is destroyed. The same happens when the consumed count passes kMaxReplySize: tooLong() is returned and the collected text is lost.

A second cost sits in parseCodeLine. It returns a base::Result, so each refusal builds a message that contains the whole line. For the first line that message is the point, because ScanReply hands it to the caller. For a later line the loop only asks whether parsing succeeded, keeps the line verbatim if it did not, and drops the error unread. One function serves two callers, and only one of them wants the reason for a failure.

The example already in the loop's comment shows both costs. Take "250-a\r\njunk\r\n250 b\r\n", which is 20 bytes, and suppose that only the first 13 bytes have arrived. Today the scan builds the text "a\njunk", and on the way it builds the message "short response: junk". It then finds no third line and returns Consumed 0. When the last 7 bytes arrive, the next call does all of this again before it reaches the text "a\njunk\nb".

I want to separate finding the end of a reply from building its text. The loop in ScanReply should walk the lines with views and a few integers, and return early for an incomplete or oversized reply before any string exists. Only when the last line has been found does a helper, joinText, go over the known range and produce the string. With the 13-byte input, the loop then reaches a text length of 6 and returns Consumed 0 without having built a string. With all 20 bytes, it reaches a length of 8 and builds "a\njunk\nb" once, with Consumed 20.

The price is that a complete reply has its later lines parsed twice, once to find the end and once to join. I accept that, because parsing a line is a search for the LF and a look at its first four characters, and the second pass happens only once per reply. Collecting the line texts in a vector during the first pass would avoid the repeat, but it would bring back an allocation on each incomplete scan, which is exactly what I want to remove. Remembering progress between calls would also save the repeated search, but it would turn a stateless function into an object and change what its callers have to do. That is a much larger step than this problem needs.

Both passes must agree on what a later line means, or the text could differ from the range that was measured. I therefore put that decision into one function, readLaterLine, which takes the line and the reply's code. It returns the text that the line adds and whether the line ends the reply. A line that does not parse, or that carries another code, adds itself whole and never ends the reply. So "550 x" inside a 250 reply is still kept verbatim and the scan still waits for a 250 line with a space. The comment that explains this moves along with the rule.

For the parsing itself, parseCodeLine becomes a function that returns std::optional, as threeDigitCode already does. The wording moves to codeLineError, which ScanReply calls only when the first line is refused. It has to keep the present order of checks: the separator comes first, the code second. The line "25x" has no fourth character, so it must still give "short response: 25x", while "25x hello" must still give "invalid response code: 25x hello". Testing hasSeparator again in codeLineError is enough to tell the two apart, because a refused line that has a separator can only have failed on its code.

While the loop walks the lines, it can also add up the length of the final text: the first message, then one LF plus the added text for each later line. I pass that sum to joinText, which reserves it. Reserving the consumed size instead would be simpler, but that count includes codes and line ends. A short single-line reply could then be forced into a heap allocation although its message fits in the string's own small buffer. With the exact length, a short reply costs no more than it does now and a long one needs at most one allocation for its text.

The size limit needs care, because it is easy to shift by accident when the loop changes. The check after consumed grows stays where it is, before the line is interpreted, so a multi-line reply is refused at the same byte count as before. The handling of a missing LF is not touched either. A malformed first line still reports first->size as consumed, so whatever follows it remains unread for the caller.

An empty message needs no special case. For "250-\r\n250 \r\n" the first message is empty, the second line adds one LF and an empty text, and the length is 1. The result is a text of a single LF, as today. In a single-line reply the range after the first line is empty, so joinText finds no line in it and returns just the message. The range passed to joinText ends with the last line's LF, so its loop stops exactly at the end of the reply and does not run into a following reply in the same buffer.

Tests should pin down that nothing changes for callers. The most useful one cuts the 20-byte example at each position: every proper prefix must give Consumed 0 and no error, and the full input must give Consumed 20 and "a\njunk\nb". I would add a reply with a 550 line inside a 250 reply, one with empty messages, and one with a second reply behind it in the buffer. Both wordings for a bad first line deserve a case as well, since they now come from a separate function.

@@ -2,7 +2,9 @@
  * Recognises one server reply at the start of a receive buffer and turns unwanted codes into
  * errors. ScanReply keeps no state between calls: it starts again from the first byte, so the
  * caller must present the same bytes with more appended until Consumed is nonzero. nextLine cuts
- * the lines and parseCodeLine reads them. The Expect functions then judge a complete reply.
+ * the lines and parseCodeLine reads them. Because an incomplete reply is scanned again, each call
+ * first looks for the end of the reply and builds no text on the way; joinText builds it once the
+ * last line is there. The Expect functions then judge a complete reply.
  */
 #include "smtp/reply.hpp"
 
@@ -32,6 +34,12 @@
     std::string_view message;
 };
 
+// What a line after the first means for the reply.
+struct LaterLine {
+    std::string_view text;  // what it adds to the text of the reply
+    bool last;              // whether it ends the reply
+};
+
 bool hasSeparator(std::string_view line) {
     return line.size() >= 4 && (line[3] == ' ' || line[3] == '-');
 }
@@ -49,11 +57,29 @@
 
 base::Error malformed(std::string text) { return base::Error(std::move(text), base::ErrorClass::Protocol); }
 
-base::Result<CodeLine> parseCodeLine(std::string_view line) {
-    if (!hasSeparator(line)) return base::Fail(malformed("short response: " + std::string(line)));
+// Gives nothing for a line of another form, and no reason: only a faulty first line needs one, and
+// codeLineError words it then.
+std::optional<CodeLine> parseCodeLine(std::string_view line) {
+    if (!hasSeparator(line)) return std::nullopt;
     const auto code = threeDigitCode(line);
-    if (!code) return base::Fail(malformed("invalid response code: " + std::string(line)));
+    if (!code) return std::nullopt;
     return CodeLine{*code, line[3] == '-', line.substr(4)};
+}
+
+// The error for a first line that parseCodeLine refused.
+base::Error codeLineError(std::string_view line) {
+    if (!hasSeparator(line)) return malformed("short response: " + std::string(line));
+    return malformed("invalid response code: " + std::string(line));
+}
+
+// Reads a line after the first in a reply with the given code.
+LaterLine readLaterLine(std::string_view line, int code) {
+    const auto parsed = parseCodeLine(line);
+    // "250-a", "junk", "250 b" gives the text "a\njunk\nb". A stray line is kept verbatim and does
+    // not end the reply, so even "550 x" cannot end a 250 reply; only a line with the first code
+    // and a space does.
+    if (!parsed || parsed->code != code) return LaterLine{line, false};
+    return LaterLine{parsed->message, !parsed->continued};
 }
 
 ReplyScan needMore() { return ReplyScan{}; }
@@ -64,6 +90,20 @@
                      base::Fail(malformed("smtp: reply longer than " + std::to_string(kMaxReplySize) + " bytes"))};
 }
 
+// Builds the text of a complete reply: the message of the first line, then what each line in
+// `rest` adds, joined by LF. `size` is the length of the result, so one allocation is enough.
+std::string joinText(const CodeLine& head, std::string_view rest, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    text.append(head.message);
+    while (const auto line = nextLine(rest)) {
+        text.push_back('\n');
+        text.append(readLaterLine(line->text, head.code).text);
+        rest.remove_prefix(line->size);
+    }
+    return text;
+}
+
 }  // namespace
 
 ReplyScan ScanReply(std::string_view input) {
@@ -71,9 +111,10 @@
     if (!first) return input.size() >= kMaxReplySize ? tooLong() : needMore();
     auto head = parseCodeLine(first->text);
     // Only the faulty line counts as consumed; whatever follows it stays unread.
-    if (!head) return ReplyScan{first->size, base::Fail(head.error())};
+    if (!head) return ReplyScan{first->size, base::Fail(codeLineError(first->text))};
 
-    Reply reply{head->code, std::string(head->message)};
+    // Only measures the reply; most of the early returns below would throw a text away.
+    std::size_t textSize = head->message.size();
     std::size_t consumed = first->size;
     bool continued = head->continued;
     while (continued) {
@@ -81,20 +122,12 @@
         if (!line) return input.size() >= kMaxReplySize ? tooLong() : needMore();
         consumed += line->size;
         if (consumed > kMaxReplySize) return tooLong();
-        reply.Text.push_back('\n');
-        const auto next = parseCodeLine(line->text);
-        // "250-a", "junk", "250 b" gives the text "a\njunk\nb". A stray line leaves `continued`
-        // true, so even "550 x" cannot end a 250 reply; only a line with the first code and a
-        // space does.
-        if (!next || next->code != reply.Code) {
-            // A stray line inside a multi-line reply does not end it; keep it verbatim.
-            reply.Text.append(line->text);
-            continue;
-        }
-        reply.Text.append(next->message);
-        continued = next->continued;
+        const LaterLine later = readLaterLine(line->text, head->code);
+        textSize += 1 + later.text.size();  // 1 for the LF that joins it
+        continued = !later.last;
     }
-    return ReplyScan{consumed, std::move(reply)};
+    const std::string_view rest = input.substr(first->size, consumed - first->size);
+    return ReplyScan{consumed, Reply{head->code, joinText(*head, rest, textSize)}};
 }
 
 base::Error ReplyError(const Reply& reply) {
